While an EmbeddedInstall page runs, the operation itself never tells the user which component is being installed, and a failure reaches only the caller. When the page has an InstallerAlias, show that component in the UI's status line at the start, and say there if its installation failed.

embeddedInstallOperation takes the current page's installerAlias, hands it to installEmbedded together with the UI, and turns the resulting ErrorChain into 0 or -1. It says nothing to the UI itself. A description can have several EmbeddedInstall pages, so the user benefits from seeing which component is in progress and which one failed.

InstallerUI::setStatusText fits this best. It is one of the calls an installing operation may make from a worker thread, and it replaces a single line, so it suits a message about the current state. addLogLine would be the alternative, but it leaves permanent lines behind, and the failure detail already travels in err. Setting the text here rather than inside installEmbedded keeps it tied to the page that asked for the component. installEmbedded probably writes status texts of its own during the run. Those simply replace the opening text, while the failure text is set after it returns and therefore stays.

The UI may be null, and the page may be missing or have an empty alias. In those cases no status text is set, because there is nobody to tell or no component to name. installEmbedded must still receive exactly the pointer it gets today, including null for a missing page. I copy the alias into a std::string so that the failure text does not depend on the page's string outliving the installation. On success I leave the last status text alone, since installEmbedded may have set a closing one.

With the alias "tools" and a failing installation, the present lines return -1 with err filled and set no status text. The new lines first show "Installing component tools", then "Installation of component tools failed", and still return -1 with the same err. With an empty alias, both versions pass the empty string on and this function sets no text. A test with a recording UI should pin down both texts on failure, only the opening text from this function on success, and none from it without an alias.

@@ -1,5 +1,7 @@
 // The installing operations behind the controller's operation table.
 #include "app/installing_operations.h"
+
+#include <string>
 
 #include "app/installation_controller.h"
 #include "installer/core/installer_ui.h"
@@ -15,12 +17,22 @@
 namespace {
 
 // EmbeddedInstall: the component that the current page's InstallerAlias names.
+// The status line names the component when its installation starts and again
+// when it failed; without an alias no status text is set here.
 int32_t embeddedInstallOperation(InstallationController* controller, ErrorChain& err) {
     Installer* installer = controller->getInstaller();
+    InstallerUI* ui = controller->getUI();
     const DialogPosition position = controller->getPosition();
     const DialogDescription* page = installer->getDialog(position.dialog, position.subDialog);
-    err = installEmbedded(*installer, page != nullptr ? page->installerAlias.c_str() : nullptr, controller->getUI());
-    return err ? -1 : 0;
+    const char* alias = page != nullptr ? page->installerAlias.c_str() : nullptr;
+    // A copy: the failure text is made after the installation ran.
+    const std::string component = alias != nullptr ? alias : "";
+    const bool showStatus = ui != nullptr && !component.empty();
+    if (showStatus) ui->setStatusText(("Installing component " + component).c_str());
+    err = installEmbedded(*installer, alias, ui);
+    if (!err) return 0;
+    if (showStatus) ui->setStatusText(("Installation of component " + component + " failed").c_str());
+    return -1;
 }
 
 }  // namespace
